The parameter dialog copes with a table that fails on first opening, but not with one that fails when it is read again. Choosing an organic matter filter that cannot be read says nothing, a crop grid that cannot be reread after a save says nothing, and the manure grid keeps its old error after a later read succeeds. A failed reread should show its error above the grid, clear it on success, and be tried again at the next activation. A filter or property order chosen while its table is closed should try that table again. The property grid should follow the checked order whenever its table is opened, including after a change of database.

Each grid that `add_grid` makes in this dialog has a record with an `open` flag and an error label. `open_grid` handles the first opening: a database error goes to the label, the grid stays closed and the next activation tries again. That is sound for a table that fails at the start. The weak spot is every read that follows, because the handlers then call `select()` on their own and do not all treat the result alike.

`RadioGroup1Click` sets the filter, calls `g.model->select()` and drops the return value. The callback shared by `saved` and `crops_changed` does the same for the crop grid. If the read fails there, for example because another program holds the database locked, the user is left with a grid that probably loses its rows and with no word about why. `idxClick` does report a failure, but only in a message box, so once the box is closed the grid carries no trace of it.

`refilter_manure` has the opposite fault. It writes the error into the label and shows it, but it has no branch that hides it again. Suppose the read for crop 5 and organic matter 2 fails and the user then moves to crop 6, whose read succeeds. Under the present lines the rows for crop 6 appear beneath the error that belongs to crop 5. The label should describe the last read, so a success has to hide it.

The activation does not repair this. `open_grid` starts with a test of `g.open` and returns true at once, and a failed reread leaves that flag set. A grid that could never be opened is therefore retried at every activation, while a grid that opened once and then failed is not retried by `open_grid`. The second case deserves the same treatment as the first.

There is a related gap on the side of the buttons. Both click handlers return when their grid is closed, yet the radio button is already checked by then. Take the organic matter grid closed and a click on RESIDUES, which has index 2. The handler returns, and the next activation opens the table and selects without any filter. A row with an `OD` of 3.5 and a row with a null `OD` both appear, although the button says RESIDUES.

The property order has the same mismatch after a change of database. `rebuild_models` puts the organic matter choice back to ALL, since the new model has no filter, but it does nothing for the order buttons. If "format" is checked, it stays checked while the fresh model is read without an order.

I want a single function for rereading an open grid. `read_again` calls `select()`, hides the label on success and puts the error text into it on failure. It also catches `db_error`, because a wait for a locked database can end in that exception and these handlers run directly from Qt signals. It finishes with `show_table_model`, which the filter, order and manure handlers already call after their reads. The crop grid gains that call too, so its columns are fitted again after a save; `widgets/table_model.h` describes this as what every grid does after `select()`.

The label text stays the bare error of the model, because that is what `refilter_manure` shows today. `idxClick` keeps its message box as well, with the same text taken from the label. The box answers the click immediately, and the label remains as long as the failure does. The two overlap a little, but removing the box would take away something the user gets now.

For the retry I considered clearing `open` inside `read_again`. That would break the manure grid: `refilter_manure` returns quietly when the manure grid is closed, so after one failure a move to another crop would do nothing until the next activation. Keeping the flag set lets the next row or the next click read again straight away. `open_grid` instead recognises the state from the label. An open grid whose label is not hidden had a failed reread, so it is marked closed and opened from the start. I use `isHidden()` and not `isVisible()`, because a label on a tab that is not current is not visible even when it has been told to show.

Opening from the start is also better than only repeating `select()`. If the table was missing for a moment, the model may hold an empty description of its columns, and `open_table` puts the model on the table afresh. The price is a longer path in a rare case. A healthy open grid still returns at once, so `open_grid` does not reread it at repeated activations.

The choices then have to be applied inside `open_grid`, between `open_table` and `select()`, since both settings take effect with the read. The filter comes from the checked id of the organic matter buttons and the order from the checked id of the property buttons. `checkedId()` gives -1 when no order has been chosen, so the order is set only for an id of 0 or more. With the RESIDUES example, the opening now reads with `coalesce(OD, 0) = 0`: the row with a null `OD` appears and the row with 3.5 does not.

The click handlers call `open_grid` when their grid is closed. This matters more than before, because a failed retry at an activation now closes a grid that was open. If ORAM cannot be read and the retry fails too, a click on ALL has to bring the rows back without waiting for another activation. Qt checks the button before it emits `idClicked`, so `open_grid` finds the new choice. `idxClick` still ignores an index below 0 or above 3, and the filter index is still clamped, so -1 gives the first filter and 7 the last.

To share the settings between click and opening, the filter list moves out of `RadioGroup1Click` and gets a small function beside it, and the quoting of the order column gets one too. The comment at the radio buttons names the place of the list, so it has to follow. In `rebuild_models` the reset to ALL stays as it is, and the checked property order now reaches the new model through `open_grid`. A database change therefore leaves both button groups in agreement with their grids. The comment at the top of the code also needs to tell how closed grids and failed rereads are treated.

A test should make the manure read fail, check that its label is not hidden, restore the table, activate again and expect the label hidden with rows present. A second one should check the RESIDUES button while the organic matter table is missing, restore the table and expect only rows whose `OD` is 0 or null. A third should choose an order by its button, call `rebuild_models` and compare the order of the property rows. It is also worth confirming that a plain second activation leaves a healthy filtered grid as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter dialog as a row of tabs and keeps a record in `grids` for each grid bound
  * to a fixed table. The constructor attaches models without tables; FormActivate later opens them
- * through open_grid, which sets the record's `open` flag. Handlers that filter, sort or store look
- * at that flag first, so a table that failed to open is passed over. When the database changes,
+ * through open_grid, which sets the record's `open` flag. Handlers that refilter or store look at
+ * that flag first, so a table that failed to open is passed over; the filter and order buttons try
+ * such a table again. A reread that fails leaves the flag set and shows the label above the grid,
+ * and the next activation opens that table anew. When the database changes,
  * rebuild_models swaps in fresh models, clears the flags and runs FormActivate again. One
  * instance, shared through `gvo_parms`, serves both entry points at the end.
  */
@@ -51,7 +53,48 @@
 // must be made there too.
 const char* const property_orders[] = {"item_ix", "propname", "format", "adptbl"};
 
+// The filters behind ALL, ORAM and RESIDUES, indexed by the ids of their radio buttons. A row whose
+// OD is null fails "OD <> 0", since a comparison with null is not true; coalesce turns the null
+// into 0, so such a row appears under RESIDUES.
+const char* const material_filters[] = {"", "OD <> 0", "coalesce(OD, 0) = 0"};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes effect at the next select. The clamp keeps the index inside the list: -1 gives 0 and 7
+// gives 2.
+void set_material_filter(sql_table_model& model, int index) {
+  model.set_bound_filter(QString::fromLatin1(material_filters[std::clamp(index, 0, 2)]), {});
+}
+
+// Takes effect at the next select; the index must be one of property_orders. The column name is
+// quoted by the rules of the driver in use, because it becomes part of the SQL text and cannot be
+// bound as a value.
+void set_property_order(sql_table_model& model, int index) {
+  model.set_order(model.database().driver()->escapeIdentifier(QString::fromLatin1(property_orders[index]),
+                                                              QSqlDriver::FieldName));
+}
+
+// Reads the rows of an open grid again. The label above the grid always tells of the last read: it
+// shows the error of a failed one and is hidden by a successful one. The grid stays open after a
+// failure, so the next choice or row can read at once; open_grid knows the failure by the label.
+bool read_again(Tgvo_parms::grid& g) {
+  bool ok = false;
+  QString text;
+  try {
+    ok = g.model->select();
+    if (!ok) text = g.model->error_text();
+  } catch (const platform::db_error& e) {
+    text = q(e.what());
+  }
+  if (ok) {
+    g.error->hide();
+  } else {
+    g.error->setText(text);
+    g.error->show();
+  }
+  show_table_model(*g.view, *g.model);
+  return ok;
+}
 
 }  // namespace
 
@@ -102,8 +145,8 @@
   RadioGroup1->setProperty("gvoClass", QStringLiteral("TRadioGroup"));
   RadioGroup1_buttons = new QButtonGroup(this);
   auto* om_row = new QHBoxLayout(RadioGroup1);
-  // The ids 0, 1 and 2 follow the order of the choices and index the filter list in
-  // RadioGroup1Click; keep both in the same order.
+  // The ids 0, 1 and 2 follow the order of the choices and index material_filters; keep both in
+  // the same order.
   int id = 0;
   for (const char* choice : {"ALL", "ORAM", "RESIDUES"}) {
     auto* b = new QRadioButton(QString::fromLatin1(choice));
@@ -170,7 +213,7 @@
   extended_page->saved = pradomix_page->crops_changed = [this] {
     // A closed grid needs no reread, because open_grid selects the rows when it opens the table.
     grid& crops = grid_named("crops");
-    if (crops.open) crops.model->select();
+    if (crops.open) read_again(crops);
   };
 
   page = add_page("TabSheet_sba", "SBA parameters");
@@ -314,13 +357,20 @@
   return i >= 0 && PageControl1->isTabVisible(i);
 }
 
-// Does nothing for a grid that is already open, so repeated activations do not reread it. A
-// database error goes to the label above the grid and leaves the grid closed, which means the next
-// activation tries again.
+// Does nothing for a grid that is open and was read without error, so repeated activations do not
+// reread it. A database error goes to the label above the grid and leaves the grid closed, which
+// means the next activation tries again.
 bool Tgvo_parms::open_grid(grid& g) {
-  if (g.open) return true;
+  // On an open grid the label shows only after read_again failed; such a table is opened anew.
+  // isHidden also answers for a label on a tab that is not current, where isVisible is false.
+  if (g.open && g.error->isHidden()) return true;
+  g.open = false;
   try {
     g.model->open_table(g.table);
+    // The buttons may have been set while the table was closed, or for the model before a change
+    // of database; the rows must match what they show. Without a chosen order the id is -1.
+    if (g.name == "opspa") set_material_filter(*g.model, RadioGroup1_buttons->checkedId());
+    if (g.name == "props" && idx_buttons->checkedId() >= 0) set_property_order(*g.model, idx_buttons->checkedId());
     // A failed select is reported by its return value; turning it into a db_error sends it to the
     // same handler as a failure of open_table.
     if (!g.model->select()) throw platform::db_error(g.model->error_text().toStdString());
@@ -422,34 +472,31 @@
   // The values fill the question marks in order, crop first, then organic matter.
   manure.model->set_bound_filter(QStringLiteral("sba_crop_id = ? and sba_om_id = ?"),
                                  {current(crop, "sba_crop_id"), current(om, "sba_om_id")});
-  if (!manure.model->select()) {
-    manure.error->setText(manure.model->error_text());
-    manure.error->show();
-  }
-  show_table_model(*manure.view, *manure.model);
+  read_again(manure);
 }
 
 void Tgvo_parms::RadioGroup1Click(int index) {
   grid& g = grid_named("opspa");
-  if (!g.open) return;
-  // A row whose OD is null fails "OD <> 0", since a comparison with null is not true; coalesce
-  // turns the null into 0, so such a row appears under RESIDUES. The clamp keeps the index inside
-  // the list: -1 gives 0 and 7 gives 2.
-  static const char* const filters[] = {"", "OD <> 0", "coalesce(OD, 0) = 0"};
-  g.model->set_bound_filter(QString::fromLatin1(filters[std::clamp(index, 0, 2)]), {});
-  g.model->select();
-  show_table_model(*g.view, *g.model);
+  if (!g.open) {
+    // The clicked button is already checked when this runs, and open_grid takes the filter from it.
+    open_grid(g);
+    return;
+  }
+  set_material_filter(*g.model, index);
+  read_again(g);
 }
 
 void Tgvo_parms::idxClick(int index) {
+  if (index < 0 || index > 3) return;
   grid& g = grid_named("props");
-  if (!g.open || index < 0 || index > 3) return;
-  // The column name is quoted by the rules of the driver in use, because it becomes part of the
-  // SQL text and cannot be bound as a value.
-  g.model->set_order(g.model->database().driver()->escapeIdentifier(QString::fromLatin1(property_orders[index]),
-                                                                     QSqlDriver::FieldName));
-  if (!g.model->select()) platform::show_message(caption, g.model->error_text().toStdString());
-  show_table_model(*g.view, *g.model);
+  if (!g.open) {
+    // As for the organic matter filter: open_grid takes the order from the checked button.
+    open_grid(g);
+    return;
+  }
+  set_property_order(*g.model, index);
+  // The box answers the click; the label above the grid stays until a read succeeds.
+  if (!read_again(g)) platform::show_message(caption, g.error->text().toStdString());
 }
 
 void Tgvo_parms::TabSheet9Show() {
@@ -497,7 +544,8 @@
   }
   replace_grid_model(*DBGrid_access, access_table, new sql_table_model(this));
   Label2->clear();
-  // The new organic matter model carries no filter, so the choice goes back to ALL to match it.
+  // The organic matter choice goes back to ALL, and open_grid reads the new table without a filter.
+  // A chosen property order stays checked; open_grid puts it on the new model.
   RadioGroup1_buttons->button(0)->setChecked(true);
   soil_page->rebuild();
   FormActivate();
